When RegEntry::CreateKey fails partway down a path, the parent keys it has already added stay in the registry. The caller gets error 5000 and no open key, yet a half-made path remains that nobody asked for and that a later existence test finds. A failed call should take back the keys it added itself. Keys that were there before must stay, and so must an added key in which a subkey or string value has since appeared. The error number, source and description must stay as they are, even when the clean-up fails.

CreateKey walks the full path one component at a time. For each prefix it asks the registry for the existing key, and if there is none it creates one. When a step yields no key, it raises error 5000 with the name of the failing component. By then every earlier prefix that was missing has already been created for good, and the loop keeps no record of which prefixes it opened and which it added.

The comment at the top of the function promises that a failure leaves no key open, and that is true of the held key. It says nothing about the registry itself, which is where the trouble lies. An operation that reports failure should not leave part of its work behind, especially in the machine hive. RegEntry also offers TestKey, which is true when a key exists, and both ReportTexts.cpp and RegistryRead.cpp call it before they open a key. A parent left over from a failed call would answer true there without anyone having finished creating the path.

Take the root SOFTWARE\Kestrand, which exists, and the path Reports\Recent\Texts, of which nothing exists. Suppose the registry refuses to create Recent. Under the present lines Reports is created, Recent throws a PlatformError, key is reset, and the call raises 5000 with text 110002 and the argument Recent. SOFTWARE\Kestrand\Reports stays behind, empty. With my version the same error comes out with the same argument, but SOFTWARE\Kestrand\Reports has been deleted before it is raised.

The simplest clean-up would be to remember the topmost key that was added and call DeleteKey on it once, because DeleteKey removes a key with all its subkeys. I don't want that. Between creation and failure another process may have put something below the new key, and one recursive delete would take it away as well. So I remember every added path and go back from child to parent, and I delete a key only after checking that it holds no subkeys and no string values.

Stopping at the first key that holds something is enough. If a child stays, its parent has a subkey and would fail the same check anyway. The same reasoning covers a child that DeleteKey somehow leaves in place, because the parent is then not empty and stays too. A key that has meanwhile disappeared counts as holding nothing, so its parents are still cleaned up, and DeleteKey merely returns false for a key that does not exist.

The emptiness check has one limit. RegistryKey::Values lists string values, so a value of another type in a freshly added key would not be noticed. There is also a short gap between the check and the deletion. The registry interface offers nothing finer, and both cases need another program to write into a key that has existed only for the length of one failing call. I accept that and word the comment as "string value", so that it does not claim more than the check does.

The clean-up must never replace the error that the caller is waiting for. DeleteKey can throw a PlatformError when the change cannot be stored, and that is quite likely when creation has just failed for a similar reason. RemoveCreated therefore catches PlatformError and simply ends, after which CreateKey raises 5000 as before. In that case some added keys may remain, which is no worse than today.

I considered a guard object whose destructor removes the keys unless it is told to keep them. It would also cover exceptions that are not platform errors, but it would do registry work during stack unwinding, and anything escaping from there would terminate the process. There is only one failure exit once the walk has started, so an explicit call just before RaiseWithText is easier to read and carries no such risk.

To make that single exit clear, I also separate the reading of the path from the registry work. At present the loop mixes the splitting, the growing prefix, the skipping of empty components and the calculation of last with the opening and creating. StepsTo produces the steps first, each with its full path and its own name, and CreateKey then runs over them. The splitting rules move over as they are, so a doubled or trailing backslash still adds no step.

The choice between the two description texts must not shift. Today last is true when only backslashes remain after the component. Since empty components give no step, that is exactly the condition that the current step is the final one in the list. For the path A\ under the root SOFTWARE\Kestrand, the steps are SOFTWARE, SOFTWARE\Kestrand and SOFTWARE\Kestrand\A. A failure on A still selects TextKeyFailed, and a failure on Kestrand still selects TextParentKeyFailed.

The check after the loop is reached today with a null key only when the full path has no component at all. With the steps known in advance, I can make that check before touching the registry. The number, source, text number and argument are the same, and in the old form no registry call happened in this case either. After the loop the key is then always valid, so the function ends with the move into mKey.

Open handles deserve a thought too, because some registries treat the deletion of an open key differently. When RemoveCreated runs, key is null, either through the reset in the catch block or because the registry returned nothing. The handle to the parent has been replaced by then. The emptiness check opens a key of its own, but in a separate function, so that handle is closed before DeleteKey is called.

A path counts as added only when OpenKey gave nothing and CreateKey then returned a key. If another process creates the same key between those two calls, it is recorded as ours, and only the emptiness check protects it. Existing parents such as SOFTWARE are never recorded, so they are never candidates for deletion. If SOFTWARE\Kestrand itself is missing and the call adds it, it is removed again after a failure like any other added key.

A test should use a registry that refuses one chosen path. It should pin down that the added parents are gone, that a parent which existed before is still there, and that number, source and description are unchanged for a failing parent and for a failing final key. A second case should put a string value into an added key before the failure and expect that key and its parents to stay. A third should let DeleteKey throw and still expect 5000. The success path needs a check that every created key remains and the last one is open.

@@ -3,7 +3,8 @@
  * every path, OpenKey and CreateKey replace the one held key, and the value methods act on that
  * key. Platform errors are caught throughout: reads turn them into "", false or 0. Open, create
  * and write failures become numbered errors, whose description comes from the text service with
- * the failing path or name filled in.
+ * the failing path or name filled in. A CreateKey that fails partway first removes the keys it has
+ * added itself, as far as nothing else has been put into them.
  */
 #include "support/RegEntry.h"
 
@@ -49,6 +50,55 @@
     return data;
 }
 
+// One key on the way from the hive to a full path: its own full path and its last component.
+struct KeyStep {
+    std::string Path;
+    std::string Name;
+};
+
+// The keys from the hive down to `full`, parent before child. An empty component (a doubled or
+// trailing backslash) names the key it stands in, so it gives no step of its own.
+std::vector<KeyStep> StepsTo(std::string_view full) {
+    std::vector<KeyStep> steps;
+    std::string prefix;
+    while (!full.empty()) {
+        const auto split = full.find('\\');
+        const std::string_view component = full.substr(0, split);
+        full = split == std::string_view::npos ? std::string_view{} : full.substr(split + 1);
+        if (component.empty()) {
+            continue;
+        }
+        if (!prefix.empty()) {
+            prefix += '\\';
+        }
+        prefix += component;
+        steps.push_back({prefix, std::string(component)});
+    }
+    return steps;
+}
+
+// True when the key has neither subkeys nor string values; a missing key holds nothing either. The
+// key opened for the check is closed again on return, before the caller deletes it.
+bool HoldsNothing(const std::string& path) {
+    const auto key = Store().OpenKey(path);
+    return !key || (key->SubKeys().empty() && key->Values().empty());
+}
+
+// Removes the keys that a failed CreateKey has added, child before parent. DeleteKey takes subkeys
+// along, so a key in which a subkey or string value has appeared since stays, and its parents with
+// it. A platform error ends the removal quietly: the caller has its own error to raise.
+void RemoveCreated(const std::vector<std::string>& created) {
+    try {
+        for (auto path = created.rbegin(); path != created.rend(); ++path) {
+            if (!HoldsNothing(*path)) {
+                return;
+            }
+            Store().DeleteKey(*path);
+        }
+    } catch (const platform::PlatformError&) {
+    }
+}
+
 } // namespace
 
 RegEntry::RegEntry() = default;
@@ -99,45 +149,36 @@
     // The key is closed first, so a failure leaves no key open.
     mKey.reset();
     const std::string full = FullPath(path);
-    // Component by component from the hive; an empty component (a doubled or trailing backslash)
-    // names the key it stands in.
-    std::string prefix;
+    const std::vector<KeyStep> steps = StepsTo(full);
+    // The full path has no component at all, such as an empty root with an empty path.
+    if (steps.empty()) {
+        RaiseWithText(ErrCreate, "RegEntry.CreateInternal", TextKeyFailed, full);
+    }
+    // The paths this call has added, parent before child; keys that existed are not among them.
+    std::vector<std::string> created;
     std::unique_ptr<platform::RegistryKey> key;
-    std::string_view rest = full;
-    while (!rest.empty()) {
-        const auto split = rest.find('\\');
-        const std::string_view component = rest.substr(0, split);
-        rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
-        if (component.empty()) {
-            continue;
-        }
-        if (!prefix.empty()) {
-            prefix += '\\';
-        }
-        prefix += component;
-        // True when only backslashes remain, so the error text tells a failing final key from a
-        // failing parent.
-        const bool last = rest.find_first_not_of('\\') == std::string_view::npos;
+    for (const KeyStep& step : steps) {
         try {
             // Each prefix is opened before creation is tried, so existing keys are reused. For
             // root SOFTWARE\Kestrand and path A\B, the prefixes are SOFTWARE, SOFTWARE\Kestrand,
             // SOFTWARE\Kestrand\A and SOFTWARE\Kestrand\A\B.
-            key = Store().OpenKey(prefix);
+            key = Store().OpenKey(step.Path);
             if (!key) {
-                key = Store().CreateKey(prefix);
+                key = Store().CreateKey(step.Path);
+                if (key) {
+                    created.push_back(step.Path);
+                }
             }
         } catch (const platform::PlatformError&) {
             key.reset();
         }
         if (!key) {
+            RemoveCreated(created);
+            // The error text tells a failing final key from a failing parent.
+            const bool last = &step == &steps.back();
             RaiseWithText(ErrCreate, "RegEntry.CreateInternal", last ? TextKeyFailed : TextParentKeyFailed,
-                          component);
-        }
-    }
-    // Reached when the full path has no component at all, such as an empty root with an empty
-    // path.
-    if (!key) {
-        RaiseWithText(ErrCreate, "RegEntry.CreateInternal", TextKeyFailed, full);
+                          step.Name);
+        }
     }
     mKey = std::move(key);
 }
